When a run fails one of the hostile-tool checks (something left in the temporary folder, a process still running, a failure without its own message, a changed outside folder, output over its bound), the log says so. The JSON report only gets "ok": false, and its "reasons" say nothing about the fault, so they can even be empty. Anyone who has only the report cannot tell why the run was rejected. The report should give those faults among its reasons too, even when a leftover file's name is not valid UTF-8. The log should read as it does today.

The run has two sources of bad news. `judge` fills `judgement.reasons`, and the time bound appends its own line there. `hostile_checks`, however, returns one `std::string` with newlines in it, which `run_command` uses only to set `judgement.ok` to false and to print to `std::cout`. The report is built from `judgement.ok` and `judgement.reasons`, so the hostile text never reaches it. The verdict and its explanation part ways exactly when a hostile-tool check is what failed.

Take a `--clean` run in which the expected cases fail as listed, the time bound holds, and the tool leaves an entry called `sandbox-1` in the temporary folder. Today the log prints "left in the temporary folder: sandbox-1", while the report holds "ok": false next to an empty "reasons" array. With the faults among the reasons, the log prints the same line and the report's array holds that same text as its one element.

The smallest remedy would be to keep the string and split it at newlines in `run_command`. I prefer to have `hostile_checks` return a `std::vector<std::string>`, because a leftover file's name may itself contain a newline on POSIX, and splitting afterwards would turn one fault into two. It also gives the faults the same type as `judgement.reasons`, so they can go straight in. A separate report key for hostile faults would also work, but a reader would then have to look in two places to learn why "ok" is false, and "reasons" already exists for that question.

The outside folder is the one check that yields several lines at once. `OutsideFolder::changes()` gives one line for each change, and `Judgement::reasons` is meant to hold one line per entry. I therefore keep the heading "the folder outside the sandboxes changed:" as an entry of its own, and read the changes line by line into the entries that follow it. Repeating the heading in front of each change would make every entry stand alone, but it would alter what the log prints, and the log should stay as it is.

Order matters for the same reason. At present the hostile text is printed first and the reasons after it. Inserting the faults at the front of `judgement.reasons` keeps that order with the existing print loop, so the separate print of `hostile_faults` goes away and nothing is printed twice. The reasons from `judge` and the time bound keep their order among themselves, both in the log and in the report. `changes()` probably ends its last line with a newline; if it does not, the log only gains the missing line break.

Putting file names into the report brings one new risk. On POSIX a name can be any bytes, and `dump(2)` is strict by default: it throws on a string that is not valid UTF-8. A tool that leaves a file whose name contains the byte 0xFF would then make the run end in an exception, without a usable report, just when the report has something to say. I therefore have to dump with `error_handler_t::replace`. In the report that byte becomes U+FFFD, while the log still prints the raw name. For text that is valid UTF-8, the other arguments I pass are the defaults, so the output is the same as before.

The shape of the report does not change: "reasons" remains an array of strings, and a run without hostile faults gets the same array as today. The verdict is unaffected as well, since any hostile fault already sets `judgement.ok` to false, and the return value follows from that. The local variable in `run_command` has to take the new type, but the call that fills it can stay as it stands.

A test should run with `--clean` and `--report` against a tool that leaves a file behind, and require that "ok" is false and that "reasons" contains the "left in the temporary folder" text. A second case should use a file name with an invalid byte and check that the report still parses. A third should exceed `--output-bound` and look for "suite output over its bound" in the array. It is also worth pinning that each fault appears once in the log, ahead of any time-bound reason.

@@ -191,28 +191,33 @@
   std::filesystem::path path_;
 };
 
-// The checks of hostile_checks.h that the options ask for; what failed,
-// one line each, or empty.
-std::string hostile_checks(const Options& options, const std::vector<CaseRun>& runs,
-                           const std::filesystem::path& scratch,
-                           const std::optional<OutsideFolder>& outside, int orphans_ended) {
-  std::string faults;
+// The checks of hostile_checks.h that the options ask for; what failed, as
+// reasons for the judgement in the order checked, or nothing.
+std::vector<std::string> hostile_checks(const Options& options, const std::vector<CaseRun>& runs,
+                                        const std::filesystem::path& scratch,
+                                        const std::optional<OutsideFolder>& outside,
+                                        int orphans_ended) {
+  std::vector<std::string> faults;
   if (options.clean) {
     for (const std::string& name : entries_in(scratch / "tmp")) {
-      faults += "left in the temporary folder: " + name + "\n";
+      faults.push_back("left in the temporary folder: " + name);
     }
     if (orphans_ended > 0) {
-      faults += std::to_string(orphans_ended) + " process(es) still running after their case\n";
+      faults.push_back(std::to_string(orphans_ended) +
+                       " process(es) still running after their case");
     }
     for (const CaseRun& run : runs) {
       if (run.result.ending != Ending::kPassed && !run.result.check) {
-        faults += "failed without a message of its own: " + run.result.name + "\n";
+        faults.push_back("failed without a message of its own: " + run.result.name);
       }
     }
   }
   if (outside) {
     if (const std::string changes = outside->changes(); !changes.empty()) {
-      faults += "the folder outside the sandboxes changed:\n" + changes;
+      faults.push_back("the folder outside the sandboxes changed:");
+      std::istringstream lines(changes);
+      std::string line;
+      while (std::getline(lines, line)) faults.push_back(line);
     }
   }
   if (options.output_bound > 0) {
@@ -221,7 +226,7 @@
       total = run.output_bytes > SIZE_MAX - total ? SIZE_MAX : total + run.output_bytes;
     }
     std::cout << "suite output: " << total << " bytes (bound " << options.output_bound << ")\n";
-    if (total > options.output_bound) faults += "suite output over its bound\n";
+    if (total > options.output_bound) faults.push_back("suite output over its bound");
   }
   return faults;
 }
@@ -253,7 +258,7 @@
 
   std::vector<CaseRun> runs(names.size());
   double elapsed = 0;
-  std::string hostile_faults;
+  std::vector<std::string> hostile_faults;
   {
     // Declared first, removed last: the processes are all gone before the
     // folder they may write into is removed.
@@ -318,8 +323,12 @@
     judgement.reasons.push_back("run took " + std::to_string(elapsed) + " s, over the bound of " +
                                 std::to_string(options.bound_s) + " s");
   }
-  if (!hostile_faults.empty()) judgement.ok = false;
-  std::cout << hostile_faults;
+  // Among the reasons, so that the report names them as the log does.
+  if (!hostile_faults.empty()) {
+    judgement.ok = false;
+    judgement.reasons.insert(judgement.reasons.begin(), hostile_faults.begin(),
+                             hostile_faults.end());
+  }
   for (const std::string& reason : judgement.reasons) std::cout << reason << "\n";
   std::printf("%s: %zu cases, %zu failed, %zu expected to fail, %.1f s: %s\n",
               options.label.c_str(), names.size(), failed.size(), expected.size(), elapsed,
@@ -329,7 +338,10 @@
                           {"failed", failed},       {"expected", options.expect_fail},
                           {"fired", fired},         {"reasons", judgement.reasons},
                           {"elapsed_s", elapsed}};
-    std::ofstream(options.report) << report.dump(2) << "\n";
+    // The reasons may hold file names the tool chose, in any bytes: what is
+    // not UTF-8 is replaced, where a strict dump would throw.
+    std::ofstream(options.report)
+        << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
   return judgement.ok ? 0 : 1;
 }
